The week schedule tests mostly check SkipPast and AdvanceDue with one call on a list still in time order. In use, a list stays rotated, so later calls start from a different state. Please pin down what happens then: repeated calls at the same time, a Monday played through from load to the last alarm and once more the next Monday, inserting into rotated lists, clearing after a rotation, and equal times moving together. AdvanceDue also needs its minute boundaries covered, both rotating calls must be shown to leave the other six days alone, and out-of-range days must leave every day's order intact.

SkipPast and AdvanceDue never remove an entry. They move entries from the front of one day's list to its back, and the front is meant to be that day's next alarm. That makes the order of the list the state which matters, and after the first rotation the order is no longer the one Build produced. The tests should therefore spend much of their effort on lists that have already been rotated, and at present they hardly do.

The skip table shows the gap. Each row builds a Monday list, calls SkipPast once and compares the clock times. For 7:00, 12:00 at 10:00 it expects 12:00, 7:00 and stops there. A version that counted the past entries and rotated by that count would pass this row, yet a second call at 10:00 would turn the list back to 7:00, 12:00 and put a past alarm in front. No row of the table would notice.

The advance table has the same limit. Its rows call AdvanceDue once on a list fresh from Build. With 7:00, 7:00, 8:00 at 7:00 the result is 8:00, 7:00, 7:00, and nothing states what another call within the same minute does. By the rule, the front is then 8:00 and not due, so nothing should move. When both entries of a two-entry list are due, each moves once per call, so the order survives a second call too.

I therefore repeat the call inside both existing loops and compare with the same expected list. This is better than a separate test with its own rows, because every existing boundary, such as exactly 12:00 or a Tuesday reading on a Monday list, gets the second call at no extra cost. The expected columns need no change, since for every row a repeat of the call leaves the list in the order that the first call gave it.

Repeating a call does not show that the two functions work together, so I also want a Monday played through. The list is 7:00, 9:00, 12:00. Loading at 6:00 leaves it alone, the 7:00 ring gives 9:00, 12:00, 7:00, the 9:00 ring gives 12:00, 7:00, 9:00, and the noon ring restores time order. Loading at 10:00 gives 12:00, 7:00, 9:00 at once, and the single remaining ring at noon again restores time order.

Two load times need care. At 12:00 sharp nothing is later than now, so SkipPast keeps 7:00 in front, and AdvanceDue at noon finds a front that is not due. The list stays in time order, which is also the right start for next Monday. I write that down as an ordinary row. At 13:00 there are no rings left, and the list simply has to be in time order already.

After each of these rows I run the following Monday from whatever list the row left. Before each alarm, Front must be exactly that alarm, and after the last one the list must be back in time order. This ties the rotation to its purpose: whichever way the first Monday began, the next one offers 7:00, then 9:00, then 12:00.

For InsertSorted there is one rotated example today: 8:00 put into 12:00, 7:00 lands in front. I turn it into a table and keep that example as the first row. The new rows put 6:00 in front of 12:00, 7:00, and put 10:00 between 9:00 and 12:00 in 9:00, 12:00, 7:00. With two past entries at the back, as in 12:00, 7:00, 9:00, a new 8:00 still goes to the front.

The remaining insertion row deserves a remark. Putting 13:00 into 12:00, 7:00 gives 12:00, 7:00, 13:00, because neither entry is later and the new one goes after both. That list is not a rotation of its time order, so 7:00 would follow noon at the front. It is nevertheless what the declaration promises, namely insertion after every entry whose time is not later. I pin the documented rule and do not try to judge it here. Whether a caller ever inserts into a list in that state still has to be checked.

Clock times alone cannot show the order of two alarms at the same time. I want one test with two 7:00 entries and two 12:00 entries that differ only in their day masks, compared as whole entries. SkipPast at 10:00 must bring both noon entries to the front in their stored order, AdvanceDue at 12:00 must bring both 7:00 entries back, and AdvanceDue at 7:00 must turn the list again. A rotation that swapped two equal entries would then fail.

AdvanceDue also lacks rows for the edges of the minute. IsDue is declared to hold for this minute on this weekday, so 7:00:59 must still move both 7:00 entries, while 7:01 must move nothing. A list of 7:00, 7:01, 8:00 at 7:00 must move the first entry only and give 7:01, 8:00, 7:00. I use seconds only with AdvanceDue, because there the declaration settles the answer.

The test for leaving other days alone runs SkipPast on Monday and never AdvanceDue. I make it run both functions on each of the seven days in turn, with a new schedule each time. The two need different hours to turn 7:00, 12:00 into 12:00, 7:00: 10:00 for SkipPast and 7:00 for AdvanceDue. The one-entry test already has a local table of the same two member pointers, so one shared table with that hour serves both tests and avoids a second copy.

Two smaller tests need sharpening for the same reason. The Clear test builds a single alarm per day, so it never clears a rotated list; with 7:00 and 12:00 on every day and Monday skipped at 10:00 it does. The test for day indexes outside the week compares all seven sizes but only Saturday's order. A stray rotation leaves the sizes at 2, so one on Sunday, for example from a clamped -1, would pass. Checking the order of all seven days closes that and still includes Saturday.

Everything goes through the public calls that the tests already use, and no existing expectation is dropped or weakened. The comment at the top should say that the rotating calls are also tried on lists already rotated, since that now explains why the loops call the same function twice. Failure messages matter with nested loops, so the second calls carry a short label and the traces name the function, the day or the ring.

@@ -3,7 +3,8 @@
  * alone. Build copies the enabled alarms into the days their masks name and sorts them by time;
  * after that, SkipPast and AdvanceDue rotate one day's list instead of removing entries, so the
  * front is the next alarm to ring. Most tests run a table of rows, starting from a new schedule
- * per row, and compare the resulting list or the seven list sizes.
+ * per row, and compare the resulting list or the seven list sizes. A list is in time order only
+ * until its first rotation, so the calls are also repeated and tried on lists already rotated.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
   schedule.Build(alarms);
   return schedule;
 }
+
+// The two calls that rotate a list. Both take a day and a time, so one member pointer type lets the
+// same loop run either.
+struct Rotation {
+  const char* name;
+  void (WeekSchedule::*op)(int, const SYSTEMTIME&);
+  int hour;  // at this hour sharp the call turns 7:00, 12:00 into 12:00, 7:00
+};
+
+const Rotation kRotations[] = {
+    {"SkipPast", &WeekSchedule::SkipPast, 10},
+    {"AdvanceDue", &WeekSchedule::AdvanceDue, 7},
+};
 
 // The two flags are independent of the lists: a disabled alarm still counts for haveAlarms, and an
 // enabled alarm with no days sets haveEnabledAlarms although the sizes stay zero.
@@ -124,7 +138,9 @@
 
 TEST(WeekScheduleBuild, ClearEmptiesEveryDay) {
   WeekSchedule schedule;
-  schedule.Build({AlarmEntry(7, 0, 0x7f, true)});
+  schedule.Build({AlarmEntry(7, 0, 0x7f, true), AlarmEntry(12, 0, 0x7f, true)});
+  // Monday is rotated and the other days are not, so both kinds of list are cleared.
+  schedule.SkipPast(Mon, At(Mon, 10, 0));
   schedule.Clear();
   EXPECT_EQ((std::array<std::size_t, 7>{}), Sizes(schedule));
 }
@@ -163,14 +179,43 @@
   }
 }
 
+struct RotatedInsertRow {
+  const char* what;
+  std::vector<std::string> list;
+  int hour;  // SkipPast at this hour sharp turns list into rotated
+  std::vector<std::string> rotated;
+  const char* inserted;
+  std::vector<std::string> after;
+};
+
 TEST(WeekScheduleInsertSorted, WalksARotatedListFromTheFront) {
-  WeekSchedule schedule = MondayList({"7:00", "12:00"});
-  schedule.SkipPast(Mon, At(Mon, 10, 0));
-  ASSERT_EQ((std::vector<std::string>{"12:00", "7:00"}), Times(schedule.Day(Mon)));
   // In 12:00, 7:00 the first later entry is already the front, so 8:00 goes before it and the walk
-  // never reaches 7:00.
-  schedule.InsertSorted(Mon, Enabled("8:00", kMonday));
-  EXPECT_EQ((std::vector<std::string>{"8:00", "12:00", "7:00"}), Times(schedule.Day(Mon)));
+  // never reaches 7:00. For 13:00 no entry is later, so it goes to the back, behind 7:00.
+  const RotatedInsertRow rows[] = {
+      {"earlier than the front", {"7:00", "12:00"}, 10, {"12:00", "7:00"}, "8:00", {"8:00", "12:00", "7:00"}},
+      {"earlier than every entry", {"7:00", "12:00"}, 10, {"12:00", "7:00"}, "6:00", {"6:00", "12:00", "7:00"}},
+      {"later than every entry", {"7:00", "12:00"}, 10, {"12:00", "7:00"}, "13:00", {"12:00", "7:00", "13:00"}},
+      {"between the front and a later entry",
+       {"7:00", "9:00", "12:00"},
+       9,
+       {"9:00", "12:00", "7:00"},
+       "10:00",
+       {"9:00", "10:00", "12:00", "7:00"}},
+      {"two past entries at the back",
+       {"7:00", "9:00", "12:00"},
+       10,
+       {"12:00", "7:00", "9:00"},
+       "8:00",
+       {"8:00", "12:00", "7:00", "9:00"}},
+  };
+  for (const RotatedInsertRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    WeekSchedule schedule = MondayList(row.list);
+    schedule.SkipPast(Mon, At(Mon, row.hour, 0));
+    ASSERT_EQ(row.rotated, Times(schedule.Day(Mon)));
+    schedule.InsertSorted(Mon, Enabled(row.inserted, kMonday));
+    EXPECT_EQ(row.after, Times(schedule.Day(Mon)));
+  }
 }
 
 struct SkipRow {
@@ -200,20 +245,43 @@
     WeekSchedule past = MondayList(row.list);
     past.SkipPast(Mon, At(Mon, row.hour, row.minute));
     EXPECT_EQ(row.afterSkipPast, Times(past.Day(Mon)));
-  }
-}
-
-TEST(WeekScheduleSkip, TouchesOnlyTheGivenDay) {
-  WeekSchedule schedule;
-  // All seven days start with the same two alarms, so a rotation applied to the wrong day would
-  // show.
-  schedule.Build({AlarmEntry(7, 0, 0x7f, true), AlarmEntry(12, 0, 0x7f, true)});
+    // The past entries are behind the rest by now, so the same call must not move them again.
+    past.SkipPast(Mon, At(Mon, row.hour, row.minute));
+    EXPECT_EQ(row.afterSkipPast, Times(past.Day(Mon))) << "second call";
+  }
+}
+
+TEST(WeekScheduleRotation, TouchesOnlyTheGivenDay) {
+  const std::vector<std::string> rotated{"12:00", "7:00"}, untouched{"7:00", "12:00"};
+  for (const Rotation& rotation : kRotations) {
+    for (int target = 0; target < 7; ++target) {
+      SCOPED_TRACE(std::string(rotation.name) + " on day " + std::to_string(target));
+      WeekSchedule schedule;
+      // All seven days start with the same two alarms, so a rotation applied to the wrong day
+      // would show.
+      schedule.Build({AlarmEntry(7, 0, 0x7f, true), AlarmEntry(12, 0, 0x7f, true)});
+      (schedule.*rotation.op)(target, At(target, rotation.hour, 0));
+      for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(day == target ? rotated : untouched, Times(schedule.Day(day))) << "day " << day;
+      }
+    }
+  }
+}
+
+TEST(WeekScheduleRotation, EqualTimesMoveTogetherInStoredOrder) {
+  // Entries of equal time differ only in their days, so whole entries are compared: clock times
+  // would not show that two of them had been swapped.
+  const AlarmEntry a7(7, 0, kMonday, true), b7(7, 0, 0x3e, true);
+  const AlarmEntry c12(12, 0, kMonday, true), d12(12, 0, 0x7f, true);
+  const WeekSchedule::DayList sevenFirst{a7, b7, c12, d12}, twelveFirst{c12, d12, a7, b7};
+  WeekSchedule schedule;
+  schedule.Build(sevenFirst);
   schedule.SkipPast(Mon, At(Mon, 10, 0));
-  const std::vector<std::string> skipped{"12:00", "7:00"}, untouched{"7:00", "12:00"};
-  for (int day = 0; day < 7; ++day) {
-    SCOPED_TRACE(day);
-    EXPECT_EQ(day == Mon ? skipped : untouched, Times(schedule.Day(day)));
-  }
+  EXPECT_EQ(twelveFirst, schedule.Day(Mon));
+  schedule.AdvanceDue(Mon, At(Mon, 12, 0));
+  EXPECT_EQ(sevenFirst, schedule.Day(Mon));
+  schedule.AdvanceDue(Mon, At(Mon, 7, 0));
+  EXPECT_EQ(twelveFirst, schedule.Day(Mon));
 }
 
 struct AdvanceRow {
@@ -237,11 +305,22 @@
       {"a due entry behind the front stays", {a7, c8}, At(Mon, 8, 0), {a7, c8}},
       // Each entry's own days decide: on Tuesday the Monday-only front is not due.
       {"front's days do not include now", {a7, b7, c8}, At(Tue, 7, 0), {a7, b7, c8}},
+      // An entry is due for its whole minute, up to the last second, and not beyond it.
+      {"last second of the minute", {a7, b7, c8}, At(Mon, 7, 0, 59), {c8, a7, b7}},
+      {"one minute too late", {a7, b7, c8}, At(Mon, 7, 1), {a7, b7, c8}},
+      {"the run ends at the next minute",
+       {a7, AlarmEntry(7, 1, kMonday, true), c8},
+       At(Mon, 7, 0),
+       {AlarmEntry(7, 1, kMonday, true), c8, a7}},
   };
   for (const AdvanceRow& row : rows) {
     SCOPED_TRACE(row.what);
     WeekSchedule schedule;
     schedule.Build(row.list);
+    schedule.AdvanceDue(Mon, row.now);
+    EXPECT_EQ(row.after, schedule.Day(Mon)) << "first call";
+    // Within the same minute a second call finds a front that is not due, or a list that is due as
+    // a whole and goes round once more; the order is the same either way.
     schedule.AdvanceDue(Mon, row.now);
     EXPECT_EQ(row.after, schedule.Day(Mon));
   }
@@ -251,20 +330,13 @@
   const AlarmEntry only(7, 0, kMonday, true);
   // Before, at and after the alarm's time, so the single entry is tried as upcoming, due and past.
   const SYSTEMTIME times[] = {At(Mon, 6, 0), At(Mon, 7, 0), At(Mon, 12, 0)};
-  using Op = void (WeekSchedule::*)(int, const SYSTEMTIME&);
-  // Both functions take a day and a time, so one member pointer type lets the same loop run
-  // either.
-  const std::pair<const char*, Op> ops[] = {
-      {"SkipPast", &WeekSchedule::SkipPast},
-      {"AdvanceDue", &WeekSchedule::AdvanceDue},
-  };
-  for (const auto& [name, op] : ops) {
+  for (const Rotation& rotation : kRotations) {
     for (const SYSTEMTIME& now : times) {
-      SCOPED_TRACE(std::string(name) + " at " + std::to_string(now.wHour));
+      SCOPED_TRACE(std::string(rotation.name) + " at " + std::to_string(now.wHour));
       // A new schedule for each pairing keeps one call's effect out of the next.
       WeekSchedule schedule;
       schedule.Build({only});
-      (schedule.*op)(Mon, now);
+      (schedule.*rotation.op)(Mon, now);
       EXPECT_EQ((WeekSchedule::DayList{only}), schedule.Day(Mon));
     }
   }
@@ -285,9 +357,66 @@
     schedule.AdvanceDue(day, At(Mon, 7, 0));
   }
   EXPECT_EQ((std::array<std::size_t, 7>{2, 2, 2, 2, 2, 2, 2}), Sizes(schedule));
-  // A stray rotation would leave the sizes at 2, so the order of the last valid day is checked as
-  // well.
-  EXPECT_EQ((std::vector<std::string>{"7:00", "12:00"}), Times(schedule.Day(Sat)));
+  // A stray rotation would leave the sizes at 2, so the order of every day is checked as well.
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ((std::vector<std::string>{"7:00", "12:00"}), Times(schedule.Day(day)));
+  }
+}
+
+// One ringing, and the Monday list once AdvanceDue has run for it.
+struct RingStep {
+  int hour, minute;
+  std::vector<std::string> after;
+};
+
+struct MondayRow {
+  const char* what;
+  int hour, minute;  // when the list is loaded
+  std::vector<std::string> loaded;
+  std::vector<RingStep> rings;  // what is left of that Monday
+};
+
+// SkipPast at load and AdvanceDue after each ringing, as one sequence on the same list.
+TEST(WeekSchedule, AMondayEndsInTimeOrderWheneverItWasLoaded) {
+  const std::vector<std::string> inOrder{"7:00", "9:00", "12:00"};
+  // Loading at 12:00 sharp keeps 7:00 in front, so the call for 12:00 finds a front that is not due
+  // and moves nothing.
+  const MondayRow rows[] = {
+      {"before the first alarm",
+       6,
+       0,
+       inOrder,
+       {{7, 0, {"9:00", "12:00", "7:00"}}, {9, 0, {"12:00", "7:00", "9:00"}}, {12, 0, inOrder}}},
+      {"at exactly 9:00",
+       9,
+       0,
+       {"9:00", "12:00", "7:00"},
+       {{9, 0, {"12:00", "7:00", "9:00"}}, {12, 0, inOrder}}},
+      {"between 9:00 and 12:00", 10, 0, {"12:00", "7:00", "9:00"}, {{12, 0, inOrder}}},
+      {"at exactly 12:00", 12, 0, inOrder, {{12, 0, inOrder}}},
+      {"after the last alarm", 13, 0, inOrder, {}},
+  };
+  for (const MondayRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    WeekSchedule schedule = MondayList(inOrder);
+    schedule.SkipPast(Mon, At(Mon, row.hour, row.minute));
+    EXPECT_EQ(row.loaded, Times(schedule.Day(Mon)));
+    for (const RingStep& ring : row.rings) {
+      schedule.AdvanceDue(Mon, At(Mon, ring.hour, ring.minute));
+      EXPECT_EQ(ring.after, Times(schedule.Day(Mon))) << "after the ring at " << ring.hour << ":00";
+    }
+    // The next Monday starts from the list this one left, and each alarm must be in front when its
+    // time comes.
+    for (const std::string& t : inOrder) {
+      SCOPED_TRACE("next Monday at " + t);
+      const AlarmEntry alarm = Enabled(t, kMonday);
+      ASSERT_TRUE(schedule.Front(Mon).has_value());
+      EXPECT_EQ(alarm, *schedule.Front(Mon));
+      schedule.AdvanceDue(Mon, At(Mon, alarm.Hour(), alarm.Minute()));
+    }
+    EXPECT_EQ(inOrder, Times(schedule.Day(Mon)));
+  }
 }
 
 TEST(WeekSchedule, FrontIsTheNextAlarmOrNothing) {
